While the history file cannot be read, saving a CSV always fails, even when the requested range starts after the oldest second still waiting in memory and those seconds have arrived in time order. Such a range should be saved from memory with no error reported, because an operator often needs the CSV during an outage. A range reaching further back must still get the present error.

When the trend falls back to waiting seconds, it should receive them oldest first, one row per second, even after the wall clock is set back. It should also receive them if the file fails just after taking them in.

The worker keeps the newest seconds in m_waiting until they are written, so during an outage that vector is the only place where the worker itself has recent readings. Today read and saveCsv treat it very differently. read falls back to waitingRows when the file gives nothing, while saveCsv emits the "не читается" message whenever fileReady is false or m_file->read fails, without looking at m_waiting at all.

That refusal is sensible when the range needs the file, because a CSV with its first half missing and no warning would be worse than an error. It is needlessly strict when the oldest waiting row is from before fromMs. In that case the requested seconds are still in memory, and the file has nothing to add to them.

Take an outage in which m_waiting holds one row per second from 10:00:00.500 to 10:20:00.500, and a CSV request from 10:05:00.000 to 10:20:00.000. The present lines emit the error. With the new lines the first row, 10:00:00.500, is earlier than fromMs and the rows are in time order, so the 900 rows from 10:05:00.500 to 10:19:59.500 go to saveTrendCsv and csvSaved carries whatever error that call sets. If the request starts at 09:55:00.000, the first row is not earlier than fromMs and the operator gets the same message as now.

I considered saving whatever waits and adding a warning to the text. The header says that the error of csvSaved is empty when the file was written, so a written file with a non-empty error would break that contract for the receiver. Deciding between a full save and a refusal keeps the signal's meaning, so its receivers need no change.

The test for the memory case is a small helper, waitSinceBefore. It wants a non-empty vector, a first row strictly earlier than fromMs, and rows sorted by timeMs. An oldest row exactly at fromMs still leads to the error. That is slightly conservative, but the rule is easy to state: something from before the range is still waiting, so the start of the range is waiting too.

The sorting condition matters because rows wait in the order in which they arrive. If the wall clock is set back during an outage, later arrivals carry earlier times, and the first row no longer tells where the unwritten stretch begins. The file may then hold seconds in the middle of the range, so I leave such a request with the present error.

One case remains that the worker cannot detect: the clock is set back shortly before the outage, after later times have already been written. The file may then hold rows that overlap the waiting ones, and a CSV from memory would lack them. Recognising this would need the newest written time as extra state in the class. I accept the limit, since those rows carry times from a clock that was wrong.

The same arrival order shows a weakness in the trend's fallback. waitingRows copies the matching rows as they wait. Suppose lines arrive at 10:00:05.200 and 10:00:06.200, and after the clock is set back another arrives at 10:00:05.700. The present code sends three rows in exactly that order, with second 5 in two of them. HistoryFile::read promises rows oldest first, so the receiver of rowsRead gets a different shape depending on where the rows come from.

The new asInFile helper sorts a copy by time and folds the rows of one second together, so the same input gives two rows: second 5 with both of its readings merged, then 10:00:06.200. The folding happens before the range filter, because the file also merges a second before it is asked for a range. A merged second is therefore judged by the time that merge leaves in it, which is probably that of its last reading. I use a stable sort so that rows with equal times keep their arrival order.

Inserting each line into m_waiting in time order would be the obvious alternative, but it works badly with the kMostWaiting limit in add. With a full vector and a clock set back by more than an hour, every fresh reading would land at the front and be erased at once as the oldest. Keeping arrival order means that the rows that arrived first are the ones dropped, and I say so in the comment there. Sorting on a copy costs little, as it happens only when rows are requested and at most kMostWaiting rows are involved.

The rule for merging lines of one second is already written out in add, and asInFile needs the same one. I move it into foldIn, which compares the last row's second with the new row's second and either merges or appends. add then makes one call per line and does the same work as before, which matters because it runs for every line the meter sends.

There is also a gap between flush and the file read. The present fallback in read calls waitingRows only after the file has failed. If flush has just succeeded, it has probably emptied m_waiting, so a read failure right after it sends the trend no rows for the very seconds that the comment promises. Both read and saveCsv now take their copy before flush, so that failure still leaves them the recent rows.

Restructuring saveCsv lets me drop its special check on m_failed. fileFailed is now called only when fileReady returned true and the read itself failed, so a read skipped during the retry pause still does not restart the pause. One small difference follows: a read that fails after the pause has run out, while m_failed is still set, now reaches fileFailed and should start a new pause, as it already does in read. The outage should still be announced only once, because fileFailed probably guards that itself.

A test should use a path that cannot be opened, add rows over some seconds, and check that a CSV range starting after the first row is written with an empty error. It should also check that a range starting before the first row still gives the message and leaves no CSV behind. For the trend, it should add the three lines from the clock example and expect two rows in time order. A last case with the same three rows and a CSV request should still expect the error, which pins down the sorting condition.

@@ -5,6 +5,54 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+qint64 secondOf(qint64 timeMs)
+{
+    return timeMs / 1000;
+}
+
+bool isEarlier(const HistoryRow &left, const HistoryRow &right)
+{
+    return left.timeMs < right.timeMs;
+}
+
+// Rows from the same second fold into one row, the same merge write would do in the file.
+void foldIn(const HistoryRow &row, std::vector<HistoryRow> *rows)
+{
+    if (!rows->empty() && secondOf(rows->back().timeMs) == secondOf(row.timeMs))
+        rows->back().merge(row);
+    else
+        rows->push_back(row);
+}
+
+// The rows as the file would give them: oldest first, one per second. Rows wait in the order they
+// arrived, which is not the order of their times once the wall clock has been set back.
+std::vector<HistoryRow> asInFile(std::vector<HistoryRow> rows)
+{
+    // Stable, so that rows with equal times are merged in the order they arrived.
+    std::stable_sort(rows.begin(), rows.end(), isEarlier);
+    std::vector<HistoryRow> seconds;
+    seconds.reserve(rows.size());
+    for (const HistoryRow &row : rows)
+        foldIn(row, &seconds);
+    return seconds;
+}
+
+// Whether the waiting rows go back to before fromMs, so that a range starting there needs nothing
+// from the file. If the clock was set back while they waited, the first row does not tell where
+// the unwritten seconds begin, and the answer is no.
+bool waitSinceBefore(const std::vector<HistoryRow> &waiting, qint64 fromMs)
+{
+    return !waiting.empty() && waiting.front().timeMs < fromMs
+        && std::is_sorted(waiting.begin(), waiting.end(), isEarlier);
+}
+
+} // namespace
 
 HistoryWorker::HistoryWorker(QObject *parent)
     : QObject(parent)
@@ -46,14 +94,10 @@
 
 void HistoryWorker::add(qint64 timeMs, const QStringList &values)
 {
-    const HistoryRow row = HistoryRow::ofLine(timeMs, values);
-    // Lines from the same second fold into one row, the same merge write would do in the file.
-    if (!m_waiting.empty() && m_waiting.back().timeMs / 1000 == timeMs / 1000)
-        m_waiting.back().merge(row);
-    else
-        m_waiting.push_back(row);
-    // This bounds memory while the file keeps failing: the oldest rows are dropped and the newest
-    // kMostWaiting are kept.
+    foldIn(HistoryRow::ofLine(timeMs, values), &m_waiting);
+    // This bounds memory while the file keeps failing: the rows that arrived first are dropped and
+    // the newest kMostWaiting are kept. Going by arrival and not by time keeps the fresh readings
+    // after the clock has been set back.
     if (m_waiting.size() > kMostWaiting)
         m_waiting.erase(m_waiting.begin(), m_waiting.end() - kMostWaiting);
 }
@@ -61,7 +105,9 @@
 void HistoryWorker::read(qint64 fromMs, qint64 toMs)
 {
     // Flushing first puts the waiting rows into the file. If the file cannot be read, the waiting
-    // rows in the range are sent instead, so the trend still shows the recent seconds.
+    // rows in the range are sent instead, so the trend still shows the recent seconds. They are
+    // copied before the flush, because the file may take them in and then fail to be read.
+    const HistoryRows waiting = waitingRows(fromMs, toMs);
     flush();
     HistoryRows rows;
     if (fileReady()) {
@@ -71,18 +117,30 @@
         }
         fileFailed();
     }
-    emit rowsRead(waitingRows(fromMs, toMs));
+    emit rowsRead(waiting);
 }
 
 void HistoryWorker::saveCsv(const QString &csvPath, qint64 fromMs, qint64 toMs)
 {
+    // Both are taken before the flush, for the same reason as in read.
+    const bool rangeWaits = waitSinceBefore(m_waiting, fromMs);
+    const HistoryRows waiting = waitingRows(fromMs, toMs);
     flush();
     HistoryRows rows;
-    if (!fileReady() || !m_file->read(fromMs, toMs, &rows)) {
-        // The check on m_failed keeps a read skipped during the retry pause from restarting that
-        // pause through fileFailed.
-        if (m_file && !m_failed)
+    bool haveRows = false;
+    // A read skipped during the retry pause does not restart that pause; one that fails does.
+    if (fileReady()) {
+        haveRows = m_file->read(fromMs, toMs, &rows);
+        if (!haveRows)
             fileFailed();
+    }
+    // Without the file the CSV is saved only if the whole range waits in memory: a CSV that
+    // silently lacks its beginning would be worse than the error.
+    if (!haveRows && rangeWaits) {
+        rows = waiting;
+        haveRows = true;
+    }
+    if (!haveRows) {
         emit csvSaved(csvPath,
             QStringLiteral("Файл истории %1 не читается: %2. Сохраните CSV из графика позже.")
                 .arg(m_file ? m_file->path() : QString(), m_file ? m_file->error() : QString()));
@@ -168,7 +226,8 @@
 HistoryRows HistoryWorker::waitingRows(qint64 fromMs, qint64 toMs) const
 {
     HistoryRows rows;
-    for (const HistoryRow &row : m_waiting) {
+    // Seconds are merged before the range is applied, as they are in the file.
+    for (const HistoryRow &row : asInFile(m_waiting)) {
         if (row.timeMs >= fromMs && row.timeMs <= toMs)
             rows.append(row);
     }
